The test that works out the extension's Chromium ID does far more work than the conversion needs. It turns the digest into hexadecimal text, then parses that text back one digit at a time through a temporary byte array. The ID should come straight from the digest, with the same result. The conversion should also be checked against a published SHA-256 value, so that a wrong ID can be traced.

The ID loop hashes the key, keeps the first 16 bytes and calls toHex(), which gives 32 characters. For each character it builds a one-character QByteArray and calls toInt(nullptr, 16) to recover the number that toHex() has just written out. That means 32 temporary arrays and 32 base-16 parses, and the QString they feed has no reserved capacity. Next to the hash this is a small cost, and I do not expect a visible change in the suite's run time. Still, it is the one inner loop in this test, and all of its text handling is avoidable.

The digest already holds the values. Each byte is two four-bit numbers, and each of those is an offset from the letter a. I therefore read the high half with a shift and the low half with a mask, and append both to a string reserved at 32 characters. Mapping the hex characters through a lookup would also avoid the parse, but it would keep the detour through text. I put the conversion in a small function, chromiumId, because that lets a second test call it with a fixed input.

Take the digest byte 0xba. Today toHex() yields "ba", the two digits parse to 11 and 10, and the letters are l and k. With the new lines, 0xba shifted right by four is 11 and 0xba masked with 0x0f is 10, so the letters are again l and k. The byte 0x01 gives a and b both ways, so a leading zero is not lost.

Two details can go wrong. The first is order: the high half has to come first, as it does in hexadecimal text, or each pair of letters is swapped. The second is sign. QByteArray holds char, which is signed on many platforms, so 0xba would be -70 there. Shifted right by four, that normally gives -5, which lands before the letter a. Casting to uchar before the shift prevents this. Reading 16 bytes by index is safe, because a SHA-256 digest always has 32.

The comparison with kChromiumExtensionId stays and still ties the manifest's key to the ID that the host manifests allow. When it fails, however, it cannot say whether the key or the conversion is at fault. The new test pins the conversion alone, using the published SHA-256 of "abc", whose first 16 bytes are ba7816bf8f01cfea414140de5dae2223. Its ID is lkhibglpipabmpokebebeanofnkocccd. That input covers both ends of the alphabet, a for 0 and p for 15, as well as bytes above 0x7f, so swapped halves or a missing cast would show up there.

@@ -24,6 +24,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ID Chromium gives the extension with this public key: the first 128 bits
+// of the key's SHA-256, one letter from a to p for every four bits, the high
+// half of each byte first.
+QString chromiumId(const QByteArray& key)
+{
+    constexpr int kIdBytes = 16;
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    QString id;
+    id.reserve(2 * kIdBytes);
+    for (int i = 0; i < kIdBytes; ++i) {
+        const auto byte = static_cast<uchar>(digest.at(i)); // unsigned, for the shift
+        id += QChar(u'a' + (byte >> 4));
+        id += QChar(u'a' + (byte & 0x0f));
+    }
+    return id;
+}
+
+// The SHA-256 of "abc" is published with the algorithm; it begins with
+// ba7816bf8f01cfea414140de5dae2223. A failure here is one of the conversion,
+// not of the key in the manifest.
+TEST(BrowserExtension, AChromiumIdSpellsTheDigestInLettersFromAToP)
+{
+    EXPECT_EQ(chromiumId(QByteArrayLiteral("abc")), QStringLiteral("lkhibglpipabmpokebebeanofnkocccd"));
+}
+
 // The IDs by which KEVA's host manifests allow the extension are those the
 // browsers give it: Chromium's comes from the public key in the manifest
 // (the first 128 bits of its SHA-256, written with the letters a to p),
@@ -34,10 +59,7 @@
     ASSERT_EQ(manifest.value(QStringLiteral("manifest_version")).toInt(), 3);
     const QByteArray key = QByteArray::fromBase64(manifest.value(QStringLiteral("key")).toString().toLatin1());
     ASSERT_GT(key.size(), 200) << "a public key in DER form";
-    QString id;
-    for (const char digit : QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(16).toHex())
-        id += QChar(u'a' + QByteArray(1, digit).toInt(nullptr, 16));
-    EXPECT_EQ(id, NativeHostManifests::kChromiumExtensionId);
+    EXPECT_EQ(chromiumId(key), NativeHostManifests::kChromiumExtensionId);
     EXPECT_EQ(manifest[QStringLiteral("browser_specific_settings")][QStringLiteral("gecko")][QStringLiteral("id")],
               NativeHostManifests::kFirefoxExtensionId);
     EXPECT_TRUE(read(kExtension + QStringLiteral("/background.js"))
